On the play screen, a dismissal and a boundary are announced in the same way. Their popups are the same gold box with the same cheerful grow-in, and the texts that follow are all written in gold, so only the words tell the player whether the event was good or bad.

Give dismissals, extra runs and the hundred-run celebrations their own look. Popup and text colours should follow the kind of event, and a dismissal's popup should arrive with a jolt instead of a celebration. Wording, sizes, clip lengths and the end-of-clip report stay as they are.

The event animations are built in two loops, one for popups and one for texts. Each popup is a `Box` filled with `kGold`, captioned in 0x6A1B09, and its clips are built with `grow` set to true. Each text is a dark strip captioned in `kGold`, with clips that slide in. Nothing in either loop looks at what kind of event is being shown, so a batter who is out gets the same gold celebration as one who hits a six.

The information is already within reach. Every row of the event table carries a `kind`, which is `Out`, `ExtraRuns` or `Hundred`, and both caption functions read it to choose their words. They return only a string, though, so the kind is lost before the box is coloured or the clip is made. The cause is therefore that the lookup is buried inside the captions, not that data is missing.

I could write two more functions that search the table again, one for colours and one for motion. That would leave four loops which have to agree on which row counts when several events share a popup. I prefer one lookup, `FirstEvent`, whose result goes to both the caption and the look. It takes a pointer to member, so the same function serves `popup` and `text`, which are both plain `int` fields of `CellEvent`.

The rule for shared entries stays what it is for the captions today: the first row that uses an index decides. With the look following the same row, a popup can't say "OUT!" in the colours of a boundary. If rows of different kinds ever share a popup, the later kinds get the first one's look, just as they already get its words. I accept that, because a popup is a single object with one caption.

`FirstEvent` returns a pointer into the table instead of a copy. `FindEvent` already hands out pointers to rows in the same way, so the rows probably live as long as the program does. Here the pointer is used only within one turn of the loop anyway, and no clip captures it.

Some popups have no row of their own. Popup 21 has the fixed caption "200 RUNS!" and is answered before the row is considered, so `PopupCaption` still needs the index as well as the row. For a missing row, `LookOf` falls back to the `Hundred` look, which is exactly the present gold box, 0x6A1B09 ink and growing motion. That suits a finish celebration, and an index that nothing uses keeps its present colours and its empty caption.

The colours need some care because red and blue already mean something on this screen: `kPlayerColors` holds 0xD84343 and 0x1E88E5 for the two players. A bright red dismissal box could be read as belonging to the first player, so I use a much darker red, 0x9C1C28, with white ink. Runs get the kit's `kGreen`, also with white ink. The text strips stay dark, so their captions need light tones instead: 0xFF8A80 for a dismissal, 0xA5D6A7 for extra runs and `kGold` for a hundred.

For the motion, a second boolean next to `grow` would allow combinations that mean nothing, so I replace the flag with a `Motion` enum of `Grow`, `Shake` and `Slide`. The arithmetic for the three moves into a `Pose` function that takes the rect, the motion and the normalised time. `Clip` keeps its reference check on each sample and its end event, and no longer has to know how each motion is drawn.

The jolt has two phases. The box starts at 1.4 times its size and reaches its own size at t = 0.15. Then it swings three times from side to side, with a reach that begins at 36 and fades to nothing at t = 0.6. The starting scale is chosen to fit: the popup is 760 wide, so at 1.4 it is 1064, which still fits the 1080 canvas. Because the swings begin only once the scale is back to 1, the box stays well inside the edges while it shakes.

Take a dismissal popup as an example. At t = 0 the present clip sets its scale to 0.3, while the new one sets 1.4 with x at 0. At t = 0.1875 the present scale is 0.7875 and the box is still growing. Under the new motion the scale is 1, and the swing is at its first peak, where 36 × 11/12 puts x at about 33. From t = 0.6 on, the scale is 1 and x is 0, so the popup is at rest long before its clip ends.

An extra-runs row named "four" shows the other side. Today it produces "FOUR!" in 0x6A1B09 on gold, followed by "Four - extra runs!" in gold. Afterwards the strings are identical, but the popup is white on green and the text is light green. Its motion does not change: `Grow` uses the same formula as before, so at t = 0.3 the scale is 1.08 both ways.

Leftover state between plays also matters, since the same object is shown again for a later event. `Shake` writes both the scale and the x position, while `Grow` writes only the scale and `Slide` only the position. The motion belongs to the object and not to the state, so all states of one popup use the same one, and no popup can be left displaced by a motion that the next clip doesn't reset. The clamp also makes x exactly 0 at the end, because the fading factor is zero there.

Timing must not move, because the rest of the match probably waits for `DetectAnimationEnd` before the token travels on. The lengths are still `kPopupSeconds` and `kTextSeconds`, and the event is still placed at the full length of the clip. The state names come from the same sets, and the objects are appended to the level manager's lists in the same index order, so whatever plays a popup by index and state still finds it. The new `std::max`, like the `std::min` already in the clip, calls for `<algorithm>`, which I include directly.

A test should build the screen with a level manager and go through the table. For each popup index it should find the first row and check that the box colour matches that row's kind, and that popup 21 remains gold with "200 RUNS!". It should also sample a dismissal's state at 0, 0.15, 0.6 and 1, expecting scales of 1.4, 1, 1 and 1 and an x of 0 each time, within a small tolerance. A last check that an extra-runs popup still starts at 0.3 would pin down that the growing motion is untouched.

@@ -5,6 +5,7 @@
  * the widgets during a match. Managers that are absent are skipped, so the widgets are still
  * created without them. Popups, dice and pause panels start hidden and wait to be activated.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,60 +40,103 @@
 // Indexed by player; the name panel and the dice holder share the colour.
 constexpr unsigned kPlayerColors[] = {0xD84343, 0x1E88E5};
 
+// How a popup or a text comes in: popups grow, or slam down and shake; texts slide.
+enum class Motion { Grow, Shake, Slide };
+
+// What the kind of an event gives its popup and its text. The box colours differ from
+// kPlayerColors, so that a popup is not taken for something of one player's.
+struct EventLook {
+    unsigned box;     // the popup's panel
+    unsigned ink;     // the caption on that panel
+    unsigned accent;  // the caption of the text, on its dark strip
+    Motion motion;    // how the popup comes in
+};
+
 std::string Upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The first event using a popup or a text, which decides both its caption and its look, so events
+// sharing one share the words and the colours too. Null when no event uses it.
+const Rules::CellEvent* FirstEvent(int Rules::CellEvent::*index, int value) {
+    for (const Rules::CellEvent& e : Rules::EventTable())
+        if (e.*index == value) return &e;
+    return nullptr;
+}
+
+EventLook LookOf(const Rules::CellEvent* e) {
+    // A popup without an event can still end a match, so it celebrates as a hundred does.
+    const Rules::EventKind kind = e ? e->kind : Rules::EventKind::Hundred;
+    switch (kind) {
+        case Rules::EventKind::Out: return {0x9C1C28, 0xFFFFFF, 0xFF8A80, Motion::Shake};
+        case Rules::EventKind::ExtraRuns: return {kGreen, 0xFFFFFF, 0xA5D6A7, Motion::Grow};
+        case Rules::EventKind::Hundred: break;
+    }
+    return {kGold, 0x6A1B09, kGold, Motion::Grow};
+}
+
 // The captions of the popups and text animations, from the event each one shows.
-std::string PopupCaption(int popup) {
-    // This popup has a fixed caption and is answered before the event table is searched.
+std::string PopupCaption(int popup, const Rules::CellEvent* e) {
+    // This popup has a fixed caption, whatever the event table holds.
     if (popup == 21) return "200 RUNS!";
-    // The first event using the popup decides its caption, so events sharing a popup share the
-    // words too. An event named "wide" would give "WIDE!", unless its kind is Out, which gives
-    // "OUT!".
-    for (const Rules::CellEvent& e : Rules::EventTable())
-        if (e.popup == popup) return e.kind == Rules::EventKind::Out ? "OUT!" : Upper(e.name) + "!";
+    if (!e) return "";
+    // An event named "wide" would give "WIDE!", unless its kind is Out, which gives "OUT!".
+    return e->kind == Rules::EventKind::Out ? "OUT!" : Upper(e->name) + "!";
+}
+
+std::string TextCaption(const Rules::CellEvent* e) {
+    if (!e) return "";
+    std::string name = e->name;
+    // Only the first letter is raised, since the name opens a sentence here.
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    switch (e->kind) {
+        case Rules::EventKind::Out: return name + " - the batter is out!";
+        case Rules::EventKind::ExtraRuns: return name + " - extra runs!";
+        case Rules::EventKind::Hundred: return "What a knock - a hundred runs!";
+    }
     return "";
 }
 
-std::string TextCaption(int text) {
-    for (const Rules::CellEvent& e : Rules::EventTable()) {
-        if (e.text != text) continue;
-        std::string name = e.name;
-        // Only the first letter is raised, since the name opens a sentence here.
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        switch (e.kind) {
-            case Rules::EventKind::Out: return name + " - the batter is out!";
-            case Rules::EventKind::ExtraRuns: return name + " - extra runs!";
-            case Rules::EventKind::Hundred: return "What a knock - a hundred runs!";
+// Places a popup or a text at moment t (0..1) of its motion. Every motion ends at rest.
+void Pose(RectTransform& rect, Motion motion, float t) {
+    switch (motion) {
+        case Motion::Grow: {
+            // The scale climbs from 0.3 at t = 0 to 1.08 at t = 0.3, then eases back to 1 by about
+            // t = 0.63 and stays there. Both branches give 1.08 at 0.3; changing one without the
+            // other makes the popup jump.
+            const float s = t < 0.3f ? 0.3f + 2.6f * t : 1.08f - 0.08f * std::min(1.0f, (t - 0.3f) * 3);
+            rect.localScale = {s, s, 1};
+            break;
         }
-    }
-    return "";
-}
-
-// A popup grows in and settles; its end-of-clip event reports the end.
+        case Motion::Shake: {
+            // Slams down from a scale of 1.4 to 1 at t = 0.15. A popup 760 wide starts at 1064,
+            // which still fits the canvas.
+            const float s = 1 + 0.4f * std::max(0.0f, 1 - t / 0.15f);
+            rect.localScale = {s, s, 1};
+            // Then three swings from side to side, dying away to x = 0 at t = 0.6.
+            const float u = Clamp01((t - 0.15f) / 0.45f);
+            rect.anchoredPosition.x = 36 * (1 - u) * std::sin(u * 3 * 6.2831853f);
+            break;
+        }
+        case Motion::Slide:
+            // Slides in from the right: x is 500 at t = 0, 250 at 0.1 and 0 from 0.2 on. The
+            // vertical position is left alone.
+            rect.anchoredPosition.x = t < 0.2f ? (0.2f - t) * 2500 : 0;
+            break;
+    }
+}
+
+// A popup or a text comes in and settles; its end-of-clip event reports the end.
 template <class TEnd>
-Animator::State Clip(Ref<GameObject> obj, float length, bool grow, Ref<TEnd> end) {
+Animator::State Clip(Ref<GameObject> obj, float length, Motion motion, Ref<TEnd> end) {
     Animator::State st;
     st.length = length;
     // The clip holds a reference to the object and checks it on every sample, so a clip outliving
     // its object does nothing.
-    st.sample = [obj, grow](float t) {
-        GameObject* o = obj.get();
-        if (!o) return;
-        if (grow) {
-            // The scale climbs from 0.3 at t = 0 to 1.08 at t = 0.3, then eases back to 1 by about
-            // t = 0.63 and stays there. Both branches give 1.08 at 0.3; changing one without the
-            // other makes the popup jump.
-            const float s = t < 0.3f ? 0.3f + 2.6f * t : 1.08f - 0.08f * std::min(1.0f, (t - 0.3f) * 3);
-            o->rect.localScale = {s, s, 1};
-        } else {
-            // Slides in from the right: x is 500 at t = 0, 250 at 0.1 and 0 from 0.2 on. The
-            // vertical position is left alone.
-            o->rect.anchoredPosition.x = t < 0.2f ? (0.2f - t) * 2500 : 0;
-        }
+    st.sample = [obj, motion](float t) {
+        if (GameObject* o = obj.get()) Pose(o->rect, motion, t);
     };
     // Placed at the clip's full length, so the end is reported once the motion is over. TEnd must
     // offer DetectAnimationEnd.
@@ -123,9 +167,11 @@
     if (lm) lm->patchImage = Ref<GameObject>(patch.go);
 
     for (int i = 0; i < Rules::kPopupCount; ++i) {
-        auto pop = Box(play, "Popup_" + std::to_string(i), kGold, 760, 300, 0, kBoardY + 120);
+        const Rules::CellEvent* event = FirstEvent(&Rules::CellEvent::popup, i);
+        const EventLook look = LookOf(event);
+        auto pop = Box(play, "Popup_" + std::to_string(i), look.box, 760, 300, 0, kBoardY + 120);
         pop.Round(60).NoRaycast();
-        ui::Label(pop, "caption", PopupCaption(i), 96, Color::Rgb(0x6A1B09)).Fill(20).text()->bold = true;
+        ui::Label(pop, "caption", PopupCaption(i, event), 96, Color::Rgb(look.ink)).Fill(20).text()->bold = true;
         auto* end = pop.go->AddComponent<Entity::BoardPopupAnim>();
         // Tells the end handler which popup it belongs to; the same number is in the object's
         // name.
@@ -133,21 +179,22 @@
         auto* anim = pop.go->AddComponent<Animator>();
         // An index that no event uses yields an empty set, so that popup gets an animator without
         // states.
-        for (const std::string& state : popupStates[i]) anim->AddState(state, Clip(Ref<GameObject>(pop.go), kPopupSeconds, true, Ref(end)));
+        for (const std::string& state : popupStates[i]) anim->AddState(state, Clip(Ref<GameObject>(pop.go), kPopupSeconds, look.motion, Ref(end)));
         pop.Active(false);
         // Appended in index order, so the position in the list equals the popup's index as long as
         // the list starts out empty. The texts below follow the same rule.
         if (lm) lm->boardPopupAnim.emplace_back(pop.go);
     }
     for (int i = 0; i < Rules::kTextCount; ++i) {
+        const Rules::CellEvent* event = FirstEvent(&Rules::CellEvent::text, i);
         auto text = Box(play, "Text_" + std::to_string(i), 0x0B140E, 1000, 170, 0, kBoardY - 200, 0.9f);
         text.Round(40).NoRaycast();
-        ui::Label(text, "caption", TextCaption(i), 56, Color::Rgb(kGold)).Fill(16);
+        ui::Label(text, "caption", TextCaption(event), 56, Color::Rgb(LookOf(event).accent)).Fill(16);
         auto* end = text.go->AddComponent<Entity::BoardTextAnim>();
         end->index = i;
         auto* anim = text.go->AddComponent<Animator>();
-        // Texts use the sliding form of the clip and run a little longer than the popups.
-        for (const std::string& state : textStates[i]) anim->AddState(state, Clip(Ref<GameObject>(text.go), kTextSeconds, false, Ref(end)));
+        // Texts of every kind use the sliding motion and run a little longer than the popups.
+        for (const std::string& state : textStates[i]) anim->AddState(state, Clip(Ref<GameObject>(text.go), kTextSeconds, Motion::Slide, Ref(end)));
         text.Active(false);
         if (lm) lm->boardTextAnims.emplace_back(text.go);
     }
